An `@font-face` rule often names an installed font before the file, as in `src: local("Open Sans"), url(OpenSans.ttf)`. Today the `local()` makes the whole `src` invalid, so the usable file next to it is lost, and without another `src` the rule is skipped. Such a `src` should keep its `url()` files in order, so that sheets written for the web work here without being rewritten. Installed fonts still cannot be used, so each `local()` that is passed over should be reported by itself, quoting what was written. A `src` that offers no file at all should stay an error.

`readFiles` walks the terms of a `src` value and accepts three things: a `Url` term where a source is expected, a `format()` function where none is expected, and a comma after either of these. Any other term runs into the last `else if` and returns false. A `local()` arrives as a `Function` term whose name is not `format`, so it always ends there, wherever it stands in the list.

The effect goes further than the one source. Because `readFiles` assigns `files` only on success, one `local()` discards every `url()` in the same value. The comment at the top says that a face needs a family and at least one file, so a rule with a single `src` of this kind is reported twice: once for the descriptor and once for the rule. Yet `local()` in front of a `url()` is the ordinary web idiom, and the file after it is exactly what this parser wants.

Supporting `local()` fully is not possible here. A `FontFace` carries a list of file paths, and its consumer takes the first file that can be read. There is no field for the name of an installed font, and putting such a name into `files` would make it look like a path. What this code can do is recognise the source, pass over it and keep the files. Since the font is not used, silence would be misleading, so each `local()` gets a message of its own.

I limit this to `local()` and do not pass over every unknown function. A misspelt `ulr(a.ttf)` is a mistake in the sheet, and rejecting the descriptor with the whole value quoted is still the right answer for it. `local()` is different, because it is correct CSS that this platform has no use for.

In the loop, `local()` is allowed where `isNext` is true, and its arguments are jumped over by the count in `number`, just as those of `format()` are. That jump matters, because the string inside `local("Open Sans")` would otherwise be the next term and fail. One more piece of state is needed: `isNext` alone would let a `format()` follow a `local()`, which CSS does not allow. `isLocal` records that the term just handled was a `local()`, and `format()` is refused while it is set. After a url, a format or a comma it is false, so a value without `local()` follows the same path as today.

The success condition changes too. At present, ending with `isNext` false is enough, because the first accepted term has to be a url. With `local()` accepted, `src: local("Open Sans")` also ends that way but yields no file. I therefore also require that `read` is not empty. Otherwise the descriptor would count as good, and an earlier `src` in the same block would have its files replaced by an empty list.

Take `local("Open Sans"), url(OpenSans.ttf)`. Under the present lines the first term is a `Function` named `local` with `isNext` true, so the `format` branch does not apply, the delimiter test returns false and `files` stays as it was. Under the new lines the `local` branch skips one argument, the comma sets `isNext` again, the url is stored, and `files` holds the one path for `OpenSans.ttf`. The sheet then gets one message, probably reading `@font-face: src: local("Open Sans") is not supported; it is skipped`. The ending comes from the `skipped` lambda, and the exact quoting depends on `toString`, so I have to check it.

For the report, `readFiles` has no access to the sheet or to a position, and the signature of `read` is declared in the header, which I leave alone. So a small helper, `localSources`, collects the `local()` terms from a value that has already been accepted, and `parseDescriptor` reports them through the `skipped` lambda it already uses. The helper copies the function term and its arguments into a `StyleValue` and takes its `toString`, so the message quotes only the source in question. It runs only after `read` succeeds, which means that a rejected `src` still gives its single message and no additional ones.

The name comparison is now needed for two functions and in two places, so I put it into `isFunction`, which ignores case as the present comparison with `format` does. I am assuming that `ValueParser` turns `local()` into an ordinary `Function` term, as it must for `format()`. That is probably so, but it should be confirmed with a real sheet.

Tests should pin down `local("A"), local("B"), url(a.ttf) format("truetype")`, which gives one file and two messages, and the same sources with the url first. `local("A")` alone, `local("A"),` and `local("A") format("woff"), url(a.ttf)` must each still fail. It is also worth checking that a good `src` followed by one with only a `local()` keeps the earlier files, and that `LOCAL("A")` is recognised.

@@ -2,8 +2,9 @@
  * Reads the block of an `@font-face` rule into a FontFace and adds it to the sheet. parse splits
  * the block at semicolons; parseDescriptor checks each piece for `name: value` with one of four
  * supported names and parses the value, and read hands it to the helper for that name. A bad
- * descriptor is reported and dropped on its own. The face is added only if it ends up with a
- * family and at least one file; otherwise the whole rule is reported.
+ * descriptor is reported and dropped on its own. A `local()` in a `src` is reported and passed
+ * over, since a face has only files; the files beside it are kept. The face is added only if it
+ * ends up with a family and at least one file; otherwise the whole rule is reported.
  */
 #include "sheet/FontFaceParser.hpp"
 
@@ -20,6 +21,12 @@
 using TokenKind = Token::Kind;
 using TermKind = Facet::StyleTerm::Kind;
 
+/// Whether `term` is the function `name`; case does not count.
+bool isFunction(const Facet::StyleTerm& term, const char* name)
+{
+    return term.kind == TermKind::Function && term.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Accepts identifiers joined by single spaces, so `Open Sans` gives "Open Sans", or one string
 // alone; a string among other terms, or an empty result, fails.
 bool readFamily(const Facet::StyleValue& value, QString& family)
@@ -34,30 +41,53 @@
     return !family.isEmpty();
 }
 
-/// `url(…)`s separated by commas; a `format()` may follow each and is not needed.
+/// `url(…)`s separated by commas; a `format()` may follow each and is not needed. A `local()` may
+/// stand in the place of a url and gives no file.
 bool readFiles(const Facet::StyleValue& value, QStringList& files)
 {
-    // `isNext` is true where a url is expected. A url is taken only there; a `format()` only right
-    // after a url, its own terms jumped over by the count in its `number`; a comma only after a
-    // url or a format.
+    // `isNext` is true where a source is expected. A url or a `local()` is taken only there; a
+    // `format()` only elsewhere and not after a `local()`; a comma only after a source or a
+    // format. The terms of a function are jumped over by the count in its `number`.
     QStringList read;
     bool isNext = true;
+    bool isLocal = false; // whether the term before was a `local()`
     for (int i = 0; i < value.terms.size(); ++i) {
         const Facet::StyleTerm& term = value.terms[i];
         if (term.kind == TermKind::Url && isNext)
             read << Bedrock::localPath(term.text);
-        else if (term.kind == TermKind::Function && !isNext
-                 && term.text.compare(QLatin1String("format"), Qt::CaseInsensitive) == 0)
+        else if ((isNext && isFunction(term, "local")) || (!isNext && !isLocal && isFunction(term, "format")))
             i += int(term.number);
         else if (term.kind != TermKind::Delimiter || term.text != QLatin1String(",") || isNext)
             return false;
         isNext = term.kind == TermKind::Delimiter;
+        isLocal = isFunction(term, "local");
     }
-    // Ending on a url or a format is success; an empty value or a trailing comma fails and leaves
-    // `files` as it was. `url(a.ttf), url(b.woff) format("woff")` gives two files.
-    if (!isNext)
+    // Ending on a source or a format is success if there was a url; an empty value, a trailing
+    // comma or nothing but `local()`s fails and leaves `files` as it was.
+    // `url(a.ttf), url(b.woff) format("woff")` gives two files, `local("A"), url(a.ttf)` one.
+    const bool isRead = !isNext && !read.isEmpty();
+    if (isRead)
         files = read;
-    return !isNext;
+    return isRead;
+}
+
+/// The `local()`s of a value that readFiles accepts, each as it could stand in a style sheet.
+QStringList localSources(const Facet::StyleValue& value)
+{
+    QStringList sources;
+    for (int i = 0; i < value.terms.size(); ++i) {
+        const Facet::StyleTerm& term = value.terms[i];
+        if (term.kind != TermKind::Function)
+            continue;
+        const int argumentCount = int(term.number);
+        if (isFunction(term, "local")) {
+            Facet::StyleValue source;
+            source.terms = value.terms.mid(i, argumentCount + 1);
+            sources << source.toString();
+        }
+        i += argumentCount;
+    }
+    return sources;
 }
 
 bool readWeight(const Facet::StyleValue& value, int& weight)
@@ -141,6 +171,12 @@
                              : key == QLatin1String("font-weight") ? QStringLiteral("normal, bold or 1 to 1000")
                                                                    : QStringLiteral("normal, italic or oblique"),
                          value.toString()));
+    else if (key == QLatin1String("src")) {
+        // The files are kept; only the installed fonts named beside them are left out.
+        const QStringList locals = localSources(value);
+        for (const QString& source : locals)
+            skipped(QStringLiteral("@font-face: src: %1 is not supported").arg(source));
+    }
 }
 
 bool FontFaceParser::read(const QString& name, const Facet::StyleValue& value, FontFace& face) const
